The rename benchmarks time the cached engine and a run that compiles the patterns again for every file, but neither engine run reports how many patterns were compiled. A reader has to take it on trust that the cache did its work. The case between these two is also missing: a list that changes by one row while the engine is in use, where the other rows should keep their compiled patterns. Please have the engine benchmarks report patterns compiled per file, and measure the cost of one row's pattern changing before each file.

The present comparison has two ends. BM_RenameListCached reports its item rate and a "rows" counter, and BM_RenameListCompiledPerFile constructs a fresh TRegExEngine inside the loop and reports only its item rate. Neither says how often a pattern was compiled. If the cache stopped working, the cached run would only become slower, and somebody would have to guess why. TRegExEngine already offers Compilations(), whose stated purpose is to let tests and benchmarks see the cache work, so the number is there to be reported.

The second gap is the middle case. Prepare promises that patterns whose text did not change keep their compiled form, which is a stronger promise than reusing everything for an unchanged list. The cached benchmark leaves its list alone once the loop runs, so it cannot exercise that promise. The per-file benchmark throws the engine away, so it has nothing to keep. An engine that recompiled the whole list after any change would look just as good in both runs.

I report compilations as an average per iteration through benchmark::Counter::kAvgIterations, because one iteration handles one file in all three engine benchmarks. A raw total would depend on how many iterations the library chooses, and it would not compare with a run that is fixed at 200 iterations. A small PerFile helper keeps the flag and the conversion to double in one place, so the three counters mean the same thing. In the per-file run the engine dies at the end of each iteration, so its count has to be added to a local sum inside the loop. That is one integer addition next to a whole list of compilations, so it does not disturb the timing.

For the new run I change the pattern of the last row before each file, alternating between Pattern(kRows) and Pattern(kRows - 1). The order matters: FillList probably leaves Pattern(kRows - 1) in that row, so starting with Pattern(kRows) makes the first iteration a real change. Alternating two texts also means that every later iteration differs from the one before. Neither text should belong to another row, so the engine cannot satisfy the change from a pattern that it still holds elsewhere. Both strings are built before the loop, which keeps their construction out of the measurement.

I call Prepare once before the loop and remember the count at that point. Otherwise the initial compilation of the full list would fall into the first iteration and distort short runs, both in time and in the counter. The SetText call stays inside the timed part. Pausing the timer around it would probably cost more than the call itself, and changing the row is part of what is being measured. The list uses OpenInMemory rather than a path that does not exist, since this run only needs a working copy that is never written.

Take a kRows of 200 as an example. If the cached benchmark runs 100000 files, it shows rows as 200 today and says nothing about compilation. With the counter it should also show 200 / 100000, which is 0.002 per file. The per-file benchmark shows only its rate today; over its 200 iterations it should add up 40000 compilations and report 200 per file.

In the new benchmark with the same kRows, i = 0 sets row 199 to Pattern(200) and i = 1 sets it back to Pattern(199). Each step should compile one pattern, so the counter should read 1. These figures assume that every row has a pattern and that CheckRegEx brings the engine up to date through Prepare, which is probably so but still has to be checked against the engine.

A benchmark fails nothing by itself, so the counters are there for a person to read. What a unit test should pin down is the same relation: after Prepare on a filled list, changing one pattern and preparing again raises Compilations() by exactly one. The existing loops still make the same CheckRegEx calls and the present benchmark names stay, so their rates remain comparable. The opening comment has to describe the additional run and the counter.

@@ -1,8 +1,10 @@
-// Matching a long rename list against many file names: our cached engine, the same list with
-// patterns compiled per file (what the cache saves), and GNU sed running the same substitutions
-// over the same names in one process.
+// Matching a long rename list against many file names: our cached engine, the cached engine with
+// one row edited before each file, the same list with patterns compiled per file (what the cache
+// saves), and GNU sed running the same substitutions over the same names in one process.
+// The runs of our engine also report how many patterns they compiled per file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,12 @@
     }
 }
 
+// Counter of patterns compiled per file (one iteration handles one file).
+benchmark::Counter PerFile(std::uint64_t compilations) {
+    return benchmark::Counter(static_cast<double>(compilations),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenameListCached(benchmark::State& state) {
     const auto names = Names();
     TXmlDataset list(RenameListFields());
@@ -55,8 +63,34 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = kRows;
+    state.counters["compilations"] = PerFile(engine.Compilations());
 }
 BENCHMARK(BM_RenameListCached)->UseRealTime();
+
+// The cached engine while the list changes: before each file the last row gets another pattern,
+// so one pattern has to be compiled and the others can be kept.
+void BM_RenameListOneRowEdited(benchmark::State& state) {
+    const auto names = Names();
+    TXmlDataset list(RenameListFields());
+    list.OpenInMemory();
+    FillList(list);
+    // The last row takes these in turn; no other row has either of them.
+    const std::string edits[] = {Pattern(kRows), Pattern(kRows - 1)};
+    TRegExEngine engine;
+    engine.Prepare(list);  // compiles the full list before the timing starts
+    const auto before = engine.Compilations();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& name = names[i % names.size()];
+        list.SetText(kRows - 1, kRenameRegularExpression, edits[i % 2]);
+        ++i;
+        benchmark::DoNotOptimize(
+            CheckRegEx("", false, list, 0, name, "/in/", "/in/", false, name, engine));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["compilations"] = PerFile(engine.Compilations() - before);
+}
+BENCHMARK(BM_RenameListOneRowEdited)->UseRealTime();
 
 void BM_RenameListCompiledPerFile(benchmark::State& state) {
     const auto names = Names();
@@ -64,13 +98,16 @@
     (void)list.Open("/nonexistent-drovix2-bench/list.xml");
     FillList(list);
     std::size_t i = 0;
+    std::uint64_t compilations = 0;
     for (auto _ : state) {
         const auto& name = names[i++ % names.size()];
         TRegExEngine engine;  // a fresh engine per file compiles every pattern again
         benchmark::DoNotOptimize(
             CheckRegEx("", false, list, 0, name, "/in/", "/in/", false, name, engine));
+        compilations += engine.Compilations();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["compilations"] = PerFile(compilations);
 }
 BENCHMARK(BM_RenameListCompiledPerFile)->Iterations(200)->UseRealTime();
 
